In the FCPXML writer, clips are written from long lists of bare values: a lane number, a true/false flag, three frame counts in a row and an optional pointer. The gap that closes the spine is built the same way, from seven unlabelled values. A reader has to look up the order to know what each value means, and two swapped frame counts would still compile and put a clip in the wrong place. Each value at these places should say what it is where it is given. The exported document must stay exactly the same.

`Clip` takes seven arguments, and after the piece itself almost nothing at a call says what a value is. `SpineItem` passes `0, false` followed by three frame counts and `&element`. `Connected` passes the lane's two values, three more frame counts and a final `nullptr`. To read either call I have to go to the signature and count positions.

The weak point is that `offset`, `start` and `duration` are all `std::int64_t`. They are different quantities: where the clip lies in the time of what holds it, what its own time is at that point, and how long it lasts. The compiler accepts them in any order. The lane and the flag are no safer, because an `int` and a `bool` convert silently into each other. Nothing here is wrong today, but a slip in a later change would give a well-formed document with clips in the wrong place.

The gap at the end of the spine has the same problem in a smaller form. It is pushed as `{nullptr, end, spineEnd_ - end, 0, {}, 0, 0}`, where only the second and third values carry information and the null pointer is what makes the element a gap. The other four repeat an empty state, and they have to be kept in step with the order of `SpineElement`'s members.

I want the names to stand at the point of use, so I group the placement of a clip into a small struct, `ClipPlacement`, and fill it with designated initializers. That needs C++20, which the program already relies on: `Frames` has a defaulted three-way comparison, for instance. Designated initializers must follow declaration order, so the compiler also rejects a list whose names are out of order. `Clip` then takes the piece and its placement, and every value in a call carries its field's name.

I considered comments beside the arguments, such as a parameter name before each value, but nothing checks those and they go stale. Splitting `Clip` into one function for the spine and one for connected clips would remove the pointer, but the one for connected clips would still need the flag. However, the two cases share the attributes and the nesting of `clip` and `video`, so the split would duplicate that or need a helper with the same long list. Passing the `ConnectedLane` pointer would cover the lane and the sound flag, but the three frame counts would stay unlabelled, and they are the values most easily confused.

The defaults in `ClipPlacement` describe a clip that is on no connected lane: lane 0, no sound lane, no element. `SpineItem` therefore names only the three frame counts and the element, and `Connected` leaves out the element instead of passing a bare `nullptr`. The cost is that a future call that forgets `duration` gets 0 instead of a compile error. I accept that, because `SpineElement` already gives its frame counts the same zero defaults, and both calls here name all three.

For the gap I name `piece`, `offset` and `duration` and let the rest default. I keep the null `piece` explicit because it says what the element is. `connected` is the one remaining member without an initializer of its own, so I give it `= {}`. An omitted vector would be empty anyway, but some compilers warn about a missing field unless the member has a default, and the program probably builds with such warnings on. `MediaReference` already writes its optional length that way.

Inside `Clip` I keep a local `element` taken from the placement. The split-edit condition and the code that writes connected clips can then go on using that name, and the comment above the function, which speaks of `element`, stays true. The other values are read through `placed`, so it is clear that they come from the call. The order of the attributes does not move, which matters because the document is written as a stream.

A connected clip shows that the values survive. Take an element with `start` 30 and `offset` 100, and a piece whose `recordIn` is 120 on lane 1 with `sound` false. `Connected` computes 30 + (120 - 100) = 50. Today the 50 is the fourth argument; afterwards it is `.offset`, and `Clip` writes lane "1" and an offset of 50 frames either way. For a split edit with `start` 30, `duration` 90, `soundBefore` 10 and `soundCut` 5, `audioStart` comes from 20 frames and `audioDuration` from 95, before and after. With `end` at 250 and `spineEnd_` at 300, the gap has offset 250 and duration 50 in both forms.

No result changes, so the useful check is that the written bytes are identical. A test should compare a whole document for a timeline with a spine clip, a connected picture, a connected sound, a wrapped still and a closing gap. A transition whose sound does not cross-fade belongs in it too, since that is what reaches the `audioStart` branch. The frame counts should all differ, so that a swap of two of them cannot pass unnoticed. `WriteFcpxml` keeps its signature, so nothing outside this unit has to follow.

@@ -85,9 +85,21 @@
   std::int64_t offset = 0;
   std::int64_t duration = 0;
   std::int64_t start = 0;
-  std::vector<std::pair<const ExportPiece*, const ConnectedLane*>> connected;
+  std::vector<std::pair<const ExportPiece*, const ConnectedLane*>> connected = {};
   std::int64_t soundBefore = 0;
   std::int64_t soundCut = 0;
+};
+
+// Where a clip is written: at `offset` in the time of what holds it, for `duration` frames, its
+// own time there being `start`. A connected clip is on its track's `lane`, a `soundLane` when
+// the track is sound; a clip of the spine is on lane 0 and names the `element` it is.
+struct ClipPlacement {
+  int lane = 0;
+  bool soundLane = false;
+  std::int64_t offset = 0;
+  std::int64_t start = 0;
+  std::int64_t duration = 0;
+  const SpineElement* element = nullptr;
 };
 
 // Final Cut Pro centres a transition on its edit point: the edit lies this many frames past
@@ -192,7 +204,8 @@
       }
     }
     spineEnd_ = std::max<std::int64_t>(end, timeline_.end.Value());
-    if (spineEnd_ > end) spine_.push_back({nullptr, end, spineEnd_ - end, 0, {}, 0, 0});
+    if (spineEnd_ > end)
+      spine_.push_back({.piece = nullptr, .offset = end, .duration = spineEnd_ - end});
     for (const ConnectedLane& lane : connectedLanes) {
       const ExportTrack* track = timeline_.Track(lane.role);
       if (!track) continue;
@@ -353,15 +366,21 @@
       xml_.Close();
       return;
     }
-    Clip(*element.piece, 0, false, element.offset, element.start, element.duration, &element);
+    Clip(*element.piece, {.offset = element.offset,
+                          .start = element.start,
+                          .duration = element.duration,
+                          .element = &element});
   }
 
   // The clips connected to `element`, at their record frames in its own time.
   void Connected(const SpineElement& element) {
     for (const auto& [piece, lane] : element.connected) {
       const std::int64_t offset = element.start + (piece->recordIn.Value() - element.offset);
-      Clip(*piece, lane->lane, lane->sound, offset, OwnStart(*piece), piece->Length().Value(),
-           nullptr);
+      Clip(*piece, {.lane = lane->lane,
+                    .soundLane = lane->sound,
+                    .offset = offset,
+                    .start = OwnStart(*piece),
+                    .duration = piece->Length().Value()});
     }
   }
 
@@ -369,21 +388,21 @@
   // A still or a generator is a `video` inside a `clip`, as Final Cut Pro writes them: the clip
   // holds the timing and the connected clips, which readers (OpenTimelineIO's adapter among
   // them) look for on a clip, and the video starts where the clip does in its own time.
-  void Clip(const ExportPiece& piece, int lane, bool soundLane, std::int64_t offset,
-            std::int64_t start, std::int64_t duration, const SpineElement* element) {
+  void Clip(const ExportPiece& piece, const ClipPlacement& placed) {
     const TimelineItem& item = *piece.item;
+    const SpineElement* element = placed.element;
     const bool movie = item.kind == ItemKind::Movie;
     const bool wrapped = !movie && item.kind != ItemKind::Title;
     xml_.Open(movie ? "asset-clip" : wrapped ? "clip" : "title");
-    if (lane != 0) xml_.Attribute("lane", std::to_string(lane));
+    if (placed.lane != 0) xml_.Attribute("lane", std::to_string(placed.lane));
     xml_.Attribute("name", piece.name);
-    xml_.Attribute("offset", Time(offset));
+    xml_.Attribute("offset", Time(placed.offset));
     if (wrapped) {
-      xml_.Attribute("start", Time(start));
-      xml_.Attribute("duration", Time(duration));
+      xml_.Attribute("start", Time(placed.start));
+      xml_.Attribute("duration", Time(placed.duration));
       xml_.Open("video");
       xml_.Attribute("name", piece.name);
-      xml_.Attribute("offset", Time(start));
+      xml_.Attribute("offset", Time(placed.start));
     }
     const Asset* asset = nullptr;
     if (item.kind == ItemKind::Movie || item.kind == ItemKind::Still) {
@@ -394,15 +413,16 @@
     } else {
       xml_.Attribute("ref", item.fill.colours.size() > 1 ? gradientId_ : solidId_);
     }
-    xml_.Attribute("start", Time(start));
-    xml_.Attribute("duration", Time(duration));
-    const bool sound = PlaysSound(piece, soundLane);
+    xml_.Attribute("start", Time(placed.start));
+    xml_.Attribute("duration", Time(placed.duration));
+    const bool sound = PlaysSound(piece, placed.soundLane);
     // A split edit: the sound from the cut where the element starts or ends past it.
     if (sound && element && (element->soundBefore > 0 || element->soundCut > 0)) {
-      xml_.Attribute("audioStart", Time(start - element->soundBefore));
-      xml_.Attribute("audioDuration", Time(duration + element->soundBefore - element->soundCut));
-    }
-    if (movie && soundLane && asset->video) xml_.Attribute("srcEnable", "audio");
+      xml_.Attribute("audioStart", Time(placed.start - element->soundBefore));
+      xml_.Attribute("audioDuration",
+                     Time(placed.duration + element->soundBefore - element->soundCut));
+    }
+    if (movie && placed.soundLane && asset->video) xml_.Attribute("srcEnable", "audio");
     if (movie && !sound && asset->audio) xml_.Attribute("srcEnable", "video");
     if (item.kind == ItemKind::Colour) ColourOf(item);
     if (item.kind == ItemKind::Title) Caption(piece);
